The tray icon's tooltip is meant to show the latest call, but an outgoing call never gets there: after dialling, the tooltip still describes whatever it showed before. Please have an outgoing call put its caller and called party in the tooltip, with their names where they are known. If the lookup of the called number has to wait for a directory, the numbers should appear straight away and the name should follow when the answer comes. A late answer must not replace a different text that has reached the tooltip meanwhile. Re-reading a stored call through OutgoingCallHandling should leave the tooltip alone.

OutgoingCall runs beginPass, then hands the called number to lookUpCalled with a callback that runs completePass. Nothing on that path touches the tray. CallEvents already has the signal trayToolTipChanged, described as carrying the latest call, and the incoming pipeline has a step that announces the latest call in the tray. An outgoing call is just as much the latest call, so the gap is simply that this pass never emits the signal.

Take a call from 5551000, named Office, to 5552000, which the contact source knows as Reception. Today beginPass logs "Outgoing call: 5551000 called: 5552000", and the tooltip keeps its previous text. With the change the log line is the same, and the tooltip becomes "Outgoing call: Office (5551000) called: Reception (5552000)" in an English setup. The names come from CallerName and CalledName, and FormatNumberWithName joins each name with its number.

I want to reuse the sentence that beginPass already logs. It goes through translated, so the language data probably has an entry for it, while a new sentence would likely appear untranslated until someone extends that data. I therefore move the wording into a small local function, outgoingCallText, which both the log line and the tooltip call. The log passes the same two bare numbers as before, so its text does not change.

The simplest approach would be to emit the signal once, in the callback after the lookup. That works when the contact source answers at once, because the callback then runs before lookUpCalled returns. When a directory is asked, however, the callback may run much later, and until then the tooltip would describe an older call. So the numbers should go out as soon as it is clear that the lookup is waiting.

Emitting before every lookup would also close that gap, but the common case would then send two texts back to back. WaitingLookups offers waitsFor, which tells whether a lookup of a given owner is still waiting, and this pass already uses the call's pointer as the owner. Asking it after lookUpCalled returns gives one text for an immediate answer and an early text only when there is a real wait.

The waiting case brings the main hazard. WaitingLookups lets other calls go on while a directory is asked, so an incoming call may put its own text in the tooltip before the answer for the outgoing one arrives. If the callback then emitted blindly, the older call would cover the newer one. The pass needs to know whether the tooltip still holds what it put there.

The host interface can set the current call but has no way to ask for it, and the pipeline's class is declared in its header, which I want to leave as it is. The signal itself carries enough information. A small helper, TrayTurn, connects to trayToolTipChanged for as long as the pass waits, and it marks the turn as over when a text arrives that is not its own. The helper is held by a shared pointer in the callback, so it lives exactly as long as someone might still resume the pass.

That lifetime also covers a dropped lookup. A new pass for the same call drops the waiting one, and the callback should then be released together with its TrayTurn. The connection uses a QObject member as its context, so it ends with the helper and no lambda is left pointing at a destroyed object. The copy operations are deleted, because the lambda captures this.

TrayTurn recognises its own text by comparing it with the last one it showed, and it stores that text before emitting. A flag set around the emission would also work, but it would stay set if a receiver threw. The comparison has one blind spot: another call with exactly the same text does not end the turn. I accept that, because both calls then have the same caller and called party, so a name that follows suits either of them.

The same comparison avoids a needless second signal. If the directory does not know 5552000, the text after the lookup equals the one shown while waiting, "Outgoing call: Office (5551000) called: 5552000", and show returns without emitting. If an incoming call has changed the tooltip in between, m_over is set and show also returns. In both cases the rest of the pass runs as it does now.

In the callback the tooltip comes before completePass. Pushing to the clients may run pending events, and a new call could begin inside that push. Showing our text first keeps the order natural, and TrayTurn would protect the newer text even if something similar happened earlier in the lookup step. The tooltip gets its own trapErrors, so a failing receiver is reported and cannot cost automation or the clients their event.

A failing beginPass, including one without a call, still returns before any of this, so the tooltip keeps its text. A missing caller number is mostly covered already, because beginPass uses the device's name when neither number nor name is known, and the tooltip then shows that name alone. An empty called number without a name is shown as the translated "(unknown)", which is how FormatNumberWithName treats missing values.

OutgoingCallHandling shares lookUpCalled but must not touch the tooltip, since it can load any stored row by its id and such a call need not be the latest. Putting the announcement in lookUpCalled or takeCalledLookup would have affected it too, which is why it belongs in OutgoingCall. I note this beside the lookup there, so that nobody later moves the announcement into the shared step.

Tests should connect to trayToolTipChanged and pin down four cases. An immediate hit gives exactly one text with the called name. A waiting lookup gives the numbers first and the name after the answer. A waiting lookup with a foreign text emitted in between gives nothing further from the outgoing call, while evtOutgoingCall is still raised. Finally, OutgoingCallHandling emits no tooltip text at all. A check that the log line still carries the bare numbers would guard the shared wording.

@@ -1,8 +1,10 @@
 /*
- * Carries an outgoing call from its raw numbers to automation and the caller-ID clients.
+ * Carries an outgoing call from its raw numbers to the tray icon's tooltip, automation and the
+ * caller-ID clients.
  * OutgoingCall runs beginPass, which rewrites the numbers by the device's prefix rules, names the
- * caller and stores the row. It then hands the called number to the shared waiting lookups, and
- * completePass runs in the callback whenever the lookup answers. OutgoingCallHandling uses the
+ * caller and stores the row. It then hands the called number to the shared waiting lookups. The
+ * callback puts the call in the tooltip and runs completePass whenever the lookup answers; while a
+ * directory is asked, the tooltip shows what is known so far. OutgoingCallHandling uses the
  * same lookup path for one call, read from its stored row when none is given. takeCalledLookup
  * copies a hit into the call, may create a contact item and writes the journal entry.
  */
@@ -26,6 +28,59 @@
 
 namespace kestrin {
 
+namespace {
+
+// The wording that the log and the tray icon's tooltip share.
+QString outgoingCallText(const QString& caller, const QString& called)
+{
+    return translated(QStringLiteral("Outgoing call: %s called: %s"), {caller, called});
+}
+
+// One call's turn in the tray icon's tooltip. It is over once a text from elsewhere goes there:
+// a directory may answer late, and its answer must not put an older call over a newer one.
+class TrayTurn {
+public:
+    explicit TrayTurn(CallEvents& events)
+        : m_events(events)
+    {
+        QObject::connect(&m_events, &CallEvents::trayToolTipChanged, &m_context, [this](const QString& text) {
+            if (text != m_shown)
+                m_over = true;
+        });
+    }
+    TrayTurn(const TrayTurn&) = delete;
+    TrayTurn& operator=(const TrayTurn&) = delete;
+
+    // Does nothing when the turn is over or the text is the one shown already.
+    void show(const QString& text)
+    {
+        if (m_over || text == m_shown)
+            return;
+        // Kept before the signal goes out: that is how the turn knows its own text.
+        m_shown = text;
+        emit m_events.trayToolTipChanged(text);
+    }
+
+private:
+    CallEvents& m_events;
+    QString m_shown;
+    bool m_over = false;
+    // Context of the connection: it ends with the turn.
+    QObject m_context;
+};
+
+// Shows both parties of the call with the names known by now. An error is reported here, so the
+// pass goes on without the tooltip.
+void showInTray(TrayTurn& turn, const CCall& call, const QString& called)
+{
+    trapErrors(QString(), [&] {
+        turn.show(outgoingCallText(FormatNumberWithName(call.CallerID(), call.CallerName),
+                                   FormatNumberWithName(called, call.CalledName)));
+    });
+}
+
+} // namespace
+
 OutgoingCallPipeline::OutgoingCallPipeline(IncomingCallHost& host, IncomingCallPipeline& incoming)
     : m_host(host)
     , m_lookups(incoming.lookups())
@@ -39,13 +94,21 @@
     // started for that call.
     if (!trapErrors(QString(), [&] { called = beginPass(oCall); }))
         return true;
+    // The turn lives as long as the callback: a dropped lookup takes it along.
+    const auto turn = std::make_shared<TrayTurn>(m_host.callEvents());
     // The pass holds the call: events may drop it from the live calls while it waits.
     lookUpCalled(
         oCall, called,
-        [this, oCall, atStart = CallAtStart(*oCall)](const QString& calledNow) {
+        [this, oCall, turn, atStart = CallAtStart(*oCall)](const QString& calledNow) {
+            // Before completePass: the push to the clients may run events that begin a newer call.
+            showInTray(*turn, *oCall, calledNow);
             trapErrors(QString(), [&] { completePass(*oCall, calledNow, atStart); });
         },
         oCall.get());
+    // While a directory is asked, the tooltip shows the call as far as it is known; the name
+    // follows with the answer.
+    if (m_lookups.waitsFor(oCall.get()))
+        showInTray(*turn, *oCall, called);
     return true;
 }
 
@@ -83,7 +146,7 @@
     call.Outgoing = true;
     call.SaveCall();
 
-    logCallLine(m_host, call, translated(QStringLiteral("Outgoing call: %s called: %s"), {caller, called}));
+    logCallLine(m_host, call, outgoingCallText(caller, called));
     return called;
 }
 
@@ -123,7 +186,8 @@
     });
     if (!loaded)
         return call;
-    // A later answer writes it for nobody.
+    // The tray's tooltip is left alone: a call read from its row need not be the latest one.
+    // A later answer writes answeredNow for nobody.
     const auto answeredNow = std::make_shared<QString>(CalledID);
     lookUpCalled(call, CalledID, [answeredNow](const QString& called) { *answeredNow = called; });
     CalledID = *answeredNow;
